Some files, the Windows page file for example, are held by the system so tightly that even a request for their attributes is refused with a sharing violation. For such a file the Windows file system reports no attributes and no last-modified time, says it is not an openable file, and treats a link to it as leading nowhere. The file is there, though, and its folder still knows these facts. Please report attributes, time and kind for such files and for links to them, so they stop looking like missing ones. Missing paths and devices must keep their present answers.

AttributeData makes a single attempt: it calls GetFileAttributesExW and returns std::nullopt on any failure. LinkTarget and IsOpenableFile do the equivalent with CreateFileW, so INVALID_HANDLE_VALUE becomes an empty Target in one and false in the other. None of the three looks at the error code, so a refused file gives the same answer as a file that does not exist.

For ordinary locked files this does no harm. CreateFileW is called with an access of 0, and such an open passes even when another program keeps the file open without sharing, as the comment in IsOpenableFile says. The page file and the hibernation file are different: the system refuses even this open, and GetFileAttributesExW fails on them too, with ERROR_SHARING_VIOLATION. The comment in LinkTarget that nobody's sharing refuses such an open is therefore too strong.

The answer disagrees with the FileSystem interface. IsOpenableFile is documented as true for an existing regular file, and a DirectoryEntry that may be hidden needs its attributes read to settle the matter. The page file normally carries the hidden attribute, so a caller that asks for its attributes is in exactly the case where nothing comes back. How callers treat the missing value still has to be checked, but they cannot distinguish it from a file that has just been deleted.

The parent folder holds the missing facts. FindFirstFileExW reads the folder entry without opening the file, and WIN32_FIND_DATAW has the attributes, the three times and the size that WIN32_FILE_ATTRIBUTE_DATA needs. I put this lookup into one helper, HeldEntryData, which takes the native path and the error of the refused call. It answers only for ERROR_SHARING_VIOLATION and returns std::nullopt for every other error.

I keep the folder entry as a fallback and do not ask it first. NTFS can update the times in a folder entry later than those of the file itself while the file is open, so LastModified could become less exact for files that answer perfectly well today. The restriction to one error also avoids trouble with wildcards. FindFirstFileExW would match a pattern such as C:\*.ods against real files, but GetFileAttributesExW and CreateFileW reject that text as a bad name and not with a sharing violation, so the pattern never reaches the lookup. I leave ERROR_ACCESS_DENIED out as well, because it is a matter of permissions and not of a held file.

Take C:\pagefile.sys with the hidden, system and archive bits, which is its usual state. Under the present lines GetFileAttributesExW fails, AttributeData returns std::nullopt, and IsOpenableFile returns false because CreateFileW fails. With the fallback, AttributeData carries 2 + 4 + 32 = 38 as its attributes together with the write time from the folder entry, and IsOpenableFile returns true because the directory bit is absent. For a missing C:\none.ods the error is ERROR_FILE_NOT_FOUND, so the results remain std::nullopt and false.

Links need some care, because CreateFileW follows them and the folder lookup does not. When LinkTarget is refused with a sharing violation, the target exists, but the find data describes the link. That is still sufficient for the kind: a Windows link has the directory bit if it was made for a folder and lacks it if it was made for a file. A file link to the page file therefore yields isFolder false and isFile true, where today both are false. IsOpenableFile gets the same answer for such a link by the same reasoning. AttributeData has no such difference, since GetFileAttributesExW describes the link itself too.

Devices are the other trap. IsOpenableFile deliberately rejects names such as NUL and CON through GetFileType, but that check needs a handle, and a refused open has none. As far as I know, FindFirstFileExW also succeeds on a reserved device name and leaves every time at zero. The helper therefore discards an entry whose ftLastWriteTime is zero in both halves, so a busy device is not taken for a file. A real file on disk practically always has a write time.

The error has to be read straight after the failing call, before another system call can overwrite it. Each caller therefore passes ::GetLastError() directly to the helper. The helper calls FindClose before it inspects the result, so no search handle stays open on any return. The public signatures stay as they are, and the comment about sharing in LinkTarget needs new wording.

A test cannot easily create such a hold from an ordinary program. On Windows it can look for pagefile.sys in the root of the system drive, skip if there is none, and otherwise expect attributes with the hidden and system bits, a last-modified time and a true IsOpenableFile. Beside that, I would pin down the neighbouring cases: a file opened with no sharing still counts as openable, a folder does not, a missing path gives no attributes, and NUL is still no file.

@@ -30,14 +30,41 @@
     return QDateTime::fromMSecsSinceEpoch(msecs);
 }
 
+// What the folder says of an entry that Windows holds so tightly that not even its attributes can
+// be asked for, as it holds the page file. The error is that of the refused call: any other than
+// a sharing violation gets no answer here. A link is not followed, the data is its own.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> HeldEntryData(const std::wstring& native, DWORD error)
+{
+    if (error != ERROR_SHARING_VIOLATION)
+        return std::nullopt;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileExW(native.c_str(), FindExInfoBasic, &found,
+                                       FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    ::FindClose(search);
+    // The name of a device ("COM1") is found too, but without any time.
+    if (found.ftLastWriteTime.dwLowDateTime == 0 && found.ftLastWriteTime.dwHighDateTime == 0)
+        return std::nullopt;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    data.dwFileAttributes = found.dwFileAttributes;
+    data.ftCreationTime = found.ftCreationTime;
+    data.ftLastAccessTime = found.ftLastAccessTime;
+    data.ftLastWriteTime = found.ftLastWriteTime;
+    data.nFileSizeHigh = found.nFileSizeHigh;
+    data.nFileSizeLow = found.nFileSizeLow;
+    return data;
+}
+
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributeData(const QString& path)
 {
     const auto native = WindowsPath(path);
     if (!native)
         return std::nullopt;
     WIN32_FILE_ATTRIBUTE_DATA data{};
+    // The file itself is asked first: its folder may learn of a new time only later.
     if (!::GetFileAttributesExW(native->c_str(), GetFileExInfoStandard, &data))
-        return std::nullopt;
+        return HeldEntryData(*native, ::GetLastError());
     return data;
 }
 
@@ -60,12 +87,19 @@
     const auto native = WindowsPath(path);
     if (!native)
         return {};
-    // No access asked for: only what the file is, which nobody's sharing refuses.
+    // No access asked for: only what the file is, which no other program's sharing refuses.
     HANDLE file =
         ::CreateFileW(native->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return {};
+    if (file == INVALID_HANDLE_VALUE) {
+        // A target Windows holds for itself is there all the same, and the link's own folder
+        // bit tells which kind it was made for.
+        const auto held = HeldEntryData(*native, ::GetLastError());
+        if (!held)
+            return {};
+        const bool heldFolder = held->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+        return {heldFolder, !heldFolder};
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(file, &info);
     ::CloseHandle(file);
@@ -139,8 +173,11 @@
     HANDLE file =
         ::CreateFileW(native->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        // A file Windows holds for itself (the page file) refuses even this, and counts too.
+        const auto held = HeldEntryData(*native, ::GetLastError());
+        return held && !(held->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
     // "NUL", "CON" and the like open too, but are devices, not files on a disk.
     BY_HANDLE_FILE_INFORMATION info{};
     const bool regular = ::GetFileType(file) == FILE_TYPE_DISK &&
